The bad-data launch tests cover only a first launch, where nothing has been built yet. Nothing checks that restarting a running level with spoiled files leaves the current battle alone, although the game promises to refuse before it clears anything. Please cover that for the listed faults. Also add two map faults to the list: a road that is cut off from its end, and a row longer than the first.

The faults passed to RefusedLaunch are four: a missing leader tile, a level line with only its label, an enemy without a character row, and a round short of percentages. The checks after them expect that no game is started and that "map/Grounds" has 0 children. That suits a launch from nothing, but it says little about a restart, where the danger is losing a battle that is already running. The contract of initMap is that it throws DataError on bad level data before anything is cleared, and this deserves its own test.

I write that test as another TEST_P on RefusedLaunch, next to the relaunch test that expects twelve tiles afterwards. A plain test with one broken file would be shorter, but it would prove the order of checking and clearing for only one of the level's files. With the parameter, the map, wave and scaling files each get a turn, and later faults are covered without more code. GoogleTest accepts a TEST_P that stands after its INSTANTIATE_TEST_SUITE_P in the same file, so it can sit with the other relaunch test.

The level has to start from good files, so the spoiling comes after Launch and the files are then written over the old ones. By 100 frames of 1/60 s, about 1.67 s have passed. With an enemy due every 0.8 s, two are on the field and the third is due only at 2.4 s. One more frame after the refusal therefore brings no new enemy. That frame is needed because destroyed objects stay in the tree until the end of a frame, so a wrongly cleared map could still look full right after the throw. I compare the child count of the grounds with its value before the attempt instead of writing 12, because the enemies probably hang under the same object. The round number and the enemy count are compared in the same way, and the spawning must still be open.

The map has only one fault in the list, while ReadLevel also promises to refuse a start that cannot reach an end and a row longer than the first. For the cut road, row 0 is 1,5,3,2 and row 1 is 5,6,4,4. Both neighbours of the start are then build tiles, which enemies cannot walk on, so no route exists although the start, the end and the leader are all there. For the long row, row 0 is 1,3,2 and row 1 is 5,6,4,4, which is one field too many on an otherwise sound map. Neither input is tried by the present list. With the new entries, each one must raise DataError both on a first launch and on a restart.

The comment that lists the faults in turn has to name the two new ones in their places. I leave stamina out of the restart test, because whether initMap charges for a launch is a separate question that still has to be checked.

@@ -217,11 +217,16 @@
   EXPECT_EQ(fx->scene().Find("map/Grounds")->childCount(), 0u);
 }
 
-// The faults in turn: a 5 stands where the map needs its 6 for the leader, a level has no rounds,
-// enemy 8 has no character row, and round two has two percentages where four are needed.
+// The faults in turn: a 5 stands where the map needs its 6 for the leader, build tiles shut the
+// road start in, row 1 has a field more than row 0, a level has no rounds, enemy 8 has no character
+// row, and round two has two percentages where four are needed.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RefusedLaunch,
     ::testing::Values(BadLaunch{"no leader tile", [](LevelFiles& f) { f.map = "head,0,1,2\nr0,1,3,2\nr1,5,5,4"; }},
+                      BadLaunch{"a road cut off from its end",
+                                [](LevelFiles& f) { f.map = "head,0,1,2,3\nr0,1,5,3,2\nr1,5,6,4,4"; }},
+                      BadLaunch{"a map row longer than the first",
+                                [](LevelFiles& f) { f.map = "head,0,1,2\nr0,1,3,2\nr1,5,6,4,4"; }},
                       BadLaunch{"a level line with only its label", [](LevelFiles& f) { f.waves = "head\n第1关"; }},
                       BadLaunch{"an enemy without a character row", [](LevelFiles& f) { f.waves = "head\nl1,1|8"; }},
                       BadLaunch{"a played round without four percentages",
@@ -281,6 +286,31 @@
   EXPECT_TRUE(waves().choosecardbtn->activeSelf());
   // The twelve tiles of the new level, none of the old one or its enemies.
   EXPECT_EQ(fx->scene().Find("map/Grounds")->childCount(), 12u);
+}
+
+// The files are checked before the old level is cleared, so a refused relaunch leaves it in play.
+TEST_P(RefusedLaunch, ARelaunchKeepsTheLevelInPlay) {
+  Launch();
+  waves().NextRound();
+  waves().StartOutMoster();
+  // Two enemies are out by now and the third is not due for another 40 frames.
+  fx->Frames(100);
+  const GameObject* grounds = fx->scene().Find("map/Grounds");
+  const size_t onMap = grounds->childCount();
+  const size_t enemies = waves().mosterlist.size();
+  const int round = waves().nowroundnum;
+  ASSERT_GT(enemies, 0u);
+  // The level in play was built from good files; only the relaunch reads the spoiled ones.
+  GetParam().spoil(files);
+  WriteLevelFiles(dir, files);
+  EXPECT_THROW(fx->game().manage->initMap(), DataError);
+  // Removed objects leave the scene at the end of a frame, so a cleared map would show after it.
+  fx->Frames(1);
+  EXPECT_TRUE(GameData::GetInstance().gameisstart);
+  EXPECT_TRUE(waves().isoutmoster);
+  EXPECT_EQ(waves().nowroundnum, round);
+  EXPECT_EQ(waves().mosterlist.size(), enemies);
+  EXPECT_EQ(grounds->childCount(), onMap);
 }
 
 // Every shipped level must pass the checks and launch with a route for every start and end.
